A paused run on the junk page does not look paused everywhere. Pausing a clean changes the title only on the button that was clicked, and the detail panel's Stop button stays enabled. A progress bar that is still sliding also keeps moving while nothing is being done.

A paused clean should read the same on both panels, with both Stop buttons disabled. Sliding bars should stand still during a pause, and while the Stop question holds a clean, then move again afterwards. A pause still set when a finished scan shows its result should be lifted, so that it does not carry over into the clean.

pauseOrResume is the one place where the user's pause turns into something visible, and today it covers only part of the page. It asks m_scanManager whether it is paused, calls resume or pause, gives the passed button the title for "Button_Id9" or "Button_Id5", and enables or disables m_btnStop. Nothing in it touches the other panel's button, m_btnDetailStop or a progress bar.

For a scan that is nearly enough, because a scan is run from the process panel. A clean is different, since the page has two panels with a process button and a Stop button each, and a clean can be started and paused from either. Suppose the user pauses from the detail panel, so titled is m_btnDetailProcess. At present that button takes the "Button_Id5" title and m_btnStop is disabled, but m_btnProcess keeps its old title and m_btnDetailStop stays enabled. The Stop button on the panel in front of the user therefore still looks usable. Its handler probably ignores clicks during a pause, given that m_btnStop is deliberately disabled then.

With the new lines the same click titles both m_btnProcess and m_btnDetailProcess from "Button_Id5" and disables both Stop buttons. The next click titles both from "Button_Id9" and enables both Stop buttons again. I keep the titled parameter because the declaration lives in the header and both callers pass their own button. It also remains the only button titled during a scan, where the detail panel has no run to describe.

I limit the two-panel part to PageStep::Removing while isStopping() is false. Once a Stop is confirmed, the detail button has a title of its own and should stay disabled until the worker returns, so a stray click on the process button must not write a pause title over it. Outside a clean, the detail button's title belongs to the result view, and a pause has no business changing it.

The second gap is the bar. Both the scan and the clean put m_progressBar into mode 1 and call startAnimation() from a timer of 50 ms, and mode 1 is the two bars sliding across. A pause does not reach that animation. The worker of a scan starts only 1050 ms after the click, so a user who pauses at 500 ms sees the bar sliding for as long as the pause lasts, although no work has begun. In the new code that pause stops the animation, and the resume starts it again.

AnimateProgressBar already offers what this needs: progressMode(), animating(), startAnimation() and stopAnimation(). I put the rule into a small file-local function that takes the bars and a hold flag. It acts only on a bar in mode 1, because a determinate bar does not slide and needs no holding. It also skips a bar that is already in the wanted state, so a repeated hold or release does nothing. Changing the mode during a pause would be the other way, but then the page would have to remember which mode to restore, and that needs a new member in the header.

The timer needs the same care. A pause can arrive within the first 50 ms, before the bar has entered mode 1, and the holding function then finds nothing to hold. If the timer still started the animation unconditionally, the bar would begin to slide in a paused run. The two timers therefore share a helper that sets mode 1 and then either starts or stops the animation, depending on isPause(). For a run that is not paused, it makes exactly the two calls made today. A later resume finds the bar in mode 1 and not animating, and starts it.

onStopClick pauses a clean on its own while the Stop question is open, without going through pauseOrResume, so the bars need holding there too. After the answer I release them if the step is still Removing. This covers a refusal, where the clean resumes, and also a confirmation, where the worker still has to wind down and movement is the right picture. If the question was withdrawn because the clean ended first, the step has probably moved on already, and the check keeps the code from restarting a bar for a finished run. A scan is not paused for the question, so its bars stay as they are.

Reading isPause() in the clean's timer raises one more case. A pause can land just as the scan finishes, or in the 300 ms before its result is shown. Nothing in the completion handler lifts it, so unless the coordinator clears the flag itself, the following clean would begin with isPause() true and its bar would stand still from the start. I lift such a pause in the delayed part of onNodesScanComplete, after the step check. That position covers both moments, and going through pauseOrResume also enables m_btnStop again. If the flag is already clear, nothing happens.

A clean that ends while paused needs no such step here, since its end should already enable both Stop buttons. Its bar also probably switches to a share of the bytes quite soon, so the sliding part matters most for scans and for cleans whose selected size is zero.

One thing I still have to check is how the bar looks when stopAnimation() is called in mode 1. The present code probably calls it mostly when leaving that mode, so the two bars might come to rest at their starting places rather than freeze in mid-slide. Either is acceptable, because the point is that nothing moves while nothing is done.

A test should pause a clean through onDetailProcessClick and check that both process buttons carry the same title and that both Stop buttons are disabled, then resume and check the reverse. For the bar, it should start a scan, let the 50 ms timer fire, pause, and expect progressMode() 1 with animating() false, then true after the resume. A pause given before the timer fires deserves its own case, as does a pause given just after the scan completes, where isPause() should be false once the step is Scanned.

@@ -81,17 +81,48 @@
 
 // ---- buttons ----
 
+// The sliding bar of a run just begun; it stands still when the run is paused by now.
+static void beginSliding(AnimateProgressBar* bar, bool paused)
+{
+    bar->setProgressMode(1);
+    if (paused)
+        bar->stopAnimation();
+    else
+        bar->startAnimation();
+}
+
+// Sliding bars stand still while their run is held, and slide on after it. A bar in
+// another mode, or already as asked, is left alone.
+static void holdSliding(std::initializer_list<AnimateProgressBar*> bars, bool hold)
+{
+    for (AnimateProgressBar* bar : bars) {
+        if (bar->progressMode() != 1)
+            continue;
+        if (hold && bar->animating())
+            bar->stopAnimation();
+        else if (!hold && !bar->animating())
+            bar->startAnimation();
+    }
+}
+
+// Turns the pause of the run over and shows it; titled is the button of the panel at hand.
 void JunkCleanViewController::pauseOrResume(GradientButton* titled)
 {
-    if (m_scanManager->isPause()) {
+    const bool pause = !m_scanManager->isPause();
+    if (pause)
+        m_scanManager->pause();
+    else
         m_scanManager->resume();
-        titled->setTitle(tr_("Button_Id9"));
-        m_btnStop->setEnabled(true);
-    } else {
-        m_scanManager->pause();
-        titled->setTitle(tr_("Button_Id5"));
-        m_btnStop->setEnabled(false);
-    }
+    const QString title = tr_(pause ? "Button_Id5" : "Button_Id9");
+    titled->setTitle(title);
+    m_btnStop->setEnabled(!pause);
+    // A clean has its buttons on both panels; one that is stopping keeps its own title.
+    if (m_step == PageStep::Removing && !isStopping()) {
+        for (GradientButton* button : { m_btnProcess, m_btnDetailProcess })
+            button->setTitle(title);
+        m_btnDetailStop->setEnabled(!pause);
+    }
+    holdSliding({ m_progressBar, m_detailProgressBar }, pause);
 }
 
 // The two warnings before a clean; true when the clean may go on.
@@ -133,8 +164,7 @@
     QTimer::singleShot(Platform::Dispatch::scaled(50), this, [this] {
         if (m_step != PageStep::Scanning)
             return;
-        m_progressBar->setProgressMode(1);
-        m_progressBar->startAnimation();
+        beginSliding(m_progressBar, m_scanManager->isPause());
     });
     // The flags are cleared here, once an old worker returned, never by the new one:
     // a Pause or Stop given from the click on, also before its worker starts, holds.
@@ -162,8 +192,7 @@
             m_detailScrollView->contentView()->scrollToPoint(QPointF(0, 0));
             m_detailScrollView->setEnable(false);
         }
-        m_progressBar->setProgressMode(1);
-        m_progressBar->startAnimation();
+        beginSliding(m_progressBar, m_scanManager->isPause());
     });
     // From the process panel 1 s after the click on the high-priority queue; from the detail panel about 1.05 s.
     startWork(m_removal->counting([](const std::shared_ptr<ScanManager>& manager) { manager->startClean(); }),
@@ -198,13 +227,18 @@
     // A clean holds where it stands, inside an item too, while the user answers; a scan
     // goes on. The question goes away by itself once the work ended first, and its
     // result shows, timed as the work took.
-    if (!scan)
+    if (!scan) {
         m_scanManager->pause();
+        holdSliding({ m_progressBar, m_detailProgressBar }, true);
+    }
     const int32_t answer = m_alerts.showAlertUnless(
         [this] { return m_job->ended(); }, this, scan ? Dialog::StopScan : Dialog::StopClean);
     const bool confirmed = answer != 0 && answer != PageAlert::Withdrawn;
     if (!scan && !confirmed)
         m_scanManager->resume();
+    // Whatever the answer, the bars slide on: a confirmed Stop still waits for its worker.
+    if (m_step == PageStep::Removing)
+        holdSliding({ m_progressBar, m_detailProgressBar }, false);
     if (confirmed && scan) {
         // The worker wakes to the stop; a new run can only start after it returned.
         stopRun();
@@ -354,6 +388,9 @@
     QTimer::singleShot(Platform::Dispatch::scaled(300), this, [this] {
         if (m_step != PageStep::Scanning)
             return;
+        // A pause given as the scan ended has nothing left to hold; the clean must not inherit it.
+        if (m_scanManager->isPause())
+            pauseOrResume(m_btnProcess);
         m_roots = m_scanManager->getScanNodes(nullptr);
         m_scannedSize = m_scannedCount = m_selectedSize = m_selectedCount = 0;
         m_found.clear();
